When a batch closes many bins, the packets writer spends much of its time on bookkeeping. The counters and descriptors grow one bin at a time although the plan already knows how many bins close. When the batch also closes a bin carried over from earlier batches, those entries are shifted or copied again to put that bin first. Scans with fine, mostly empty bins suffer most.

Please make a planned batch's per-bin entries land in their final place the first time. The assembled output must stay identical; what `filled.interior` holds between `FillParts` and `Assemble` may change.

`FillParts` gets a finished `Plan`, so the number of closed bins is known before any packet is read: it is `plan.ClosedBins()`. Even so, every interior bin goes through `AppendBin`, which does a `push_back` on `hitCounts`, `itotSums` and `binDescriptors`. Only `records` is reserved beforehand. The other three vectors reallocate as they grow, unless a recycled output happens to bring enough capacity.

`Assemble` then handles those entries a second time. If the open bin closes in this batch, it must come before the interior bins. When there is enough room in front of the records, the code inserts one element at the beginning of each of the three vectors, which moves every entry behind it. When there is not, it takes a second output from `NewOutput`, appends the closing bin, and copies both the records and all the entries across.

The second path is the one a sparse scan takes. Front room is reserved only when the interior bins have at least `kRoomForClosingBin` packets. A batch that closes very many bins with few hits has little to copy in records but a lot in entries. A line may have up to 2^20 bins, and the entries take 24 bytes per bin, so this can reach about 24 MB that is first grown and then copied, nearly all of it describing empty bins.

The useful observation is that a bin's position in the output is already its index in the plan. `FirstInterior()` is 1 when the batch continues the open bin and 0 otherwise. In the first case bin 0 is the closing bin, and it must be at the front. In the second case bin 0 is itself an interior bin. Either way, closed bin `b` belongs at output index `b`, so I can size the three vectors to `closed` once and write each entry by index.

This means entry 0 is left blank in `FillParts` when the batch closes a continued bin, because its contents depend on the earlier batches. `HandOver` sets `filled.closing` in exactly that case, namely when the plan continues the open bin and `closed` is not 0, so `Assemble` always has something to put there. If `closed` is 0, `FillParts` returns before sizing anything and the interior stays empty, as it is now.

I considered only reserving capacity for the three vectors. That would remove the reallocations, but the insertion at the front would still move all the entries, and the path without front room would still copy them. Leaving a free entry solves both, and it is the same idea as the room that `ReserveFront` already keeps for the records. I am not extending that record room to small batches, because copying a few records is cheaper than keeping so much space in front of them.

Sizing the vectors also gives empty bins the right contents straight away. `resize` value-initialises the new elements, so a bin without hits starts with count 0, ToT sum 0 and a descriptor of offset 0 and length 0. If no interior bin has a packet, that is exactly what today's loop produces, since `records` is still empty for each of them. `FillParts` can therefore return at that point without taking a table from the scratch pool. In a mixed batch, an empty bin still needs its offset set to the current record count, but it does not need `FillBin` or `MoveTo`.

In `Assemble`, the three record cases now differ only in where the closing bin's records go. With enough front room they go there, as before. If the interior has no records, they are written directly into its own storage, and no second output is needed. Otherwise both sets of records are joined in the storage of another output, that storage is swapped into the interior, and the rest is handed to `Recycle`. After that, one common ending shifts the offsets and fills in entry 0.

Take an open bin that holds pixel 5 with one hit of ToT 10, and a batch that closes three bins. The first adds pixel 5 with ToT 3, the second is empty, and the third has pixel 7 twice with ToT 4 and 6. Today the interior holds `hitCounts` {0, 2}, `itotSums` {0, 10} and descriptors {0, 0} and {0, 1}. The two packets are presumably far below `kRoomForClosingBin`, so there is no front room. `Assemble` builds a second output with counts {2, 0, 2}, sums {13, 0, 10} and descriptors {0, 1}, {1, 0}, {1, 1}.

With indexed entries, `FillParts` leaves counts {0, 0, 2}, sums {0, 0, 10} and descriptors {0, 0}, {0, 0}, {0, 1}. `Assemble` joins the one closing record and the one interior record, adds 1 to every offset, and then writes count 2, sum 13 and descriptor {0, 1} into entry 0. The result is the same three bins, but no entry has been moved. Shifting the placeholder's offset along with the others does no harm, because it is overwritten immediately afterwards.

For the extreme case, consider a batch that continues the open bin and closes 1,000 bins without a single packet of its own. At present that means 999 passes through `AppendBin`, followed by either an insertion in front of 999 entries or a copy of all of them. In future it is one sizing to 1,000 entries and an early return from `FillParts`. `Assemble` then only places the open bin's records and runs over the offsets.

`AppendFinishedBin` is different, because it serves `ProduceBins`, which finds its bins while walking the blocks and has no count in advance. Appending is still the right choice there. Once the planned path no longer uses `AppendBin`, that helper has only this one caller, so I move its body into the member function. The order of its steps stays the same.

The intermediate state does change: between `FillParts` and `Assemble`, `filled.interior` can contain an entry that is not an interior bin. The pipeline step and the benchmark pass `filled` through `HandOver` to `Assemble`, so this should suit them, though any other code that inspects the field in between has to be checked. The vectors are sized on the assumption that `interior` arrives empty, which holds for the result of `NewOutput` and for a default `Filled`. If filling throws, the existing handler still clears the table.

The tests should compare the assembled bins with those from `ProduceBins` on the same blocks, including every offset. The cases I want covered are a continued bin that is the only one closed, a continued bin followed by empty bins only, and empty bins between filled ones. A batch that starts a new line, so that bin 0 is an interior bin, belongs there too. One dense batch should also go through the front room, so that all three record cases are checked.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// Appends one closed bin and empties its table.
-void AppendBin(BinnedData& out, BinWriterPackets::BinData& table, std::uint64_t count, std::uint64_t itot) {
-    out.hitCounts.push_back(count);
-    out.itotSums.push_back(itot);
-    out.binDescriptors.push_back(binning_metadata_struct{std::uint32_t(out.records.size()),
-                                                         std::uint32_t(table.Size())});
-    table.MoveTo(out.records);
+// Gives an empty output the entries (counters and descriptors) of `bins` bins, each of them
+// without a hit so far.
+void SizeBins(BinnedData& out, std::size_t bins) {
+    out.hitCounts.resize(bins);
+    out.itotSums.resize(bins);
+    out.binDescriptors.resize(bins);
+}
+
+// Writes the entry of bin `bin` in an output sized for it: the bin's totals, and its
+// `records` records from `offset` on.
+void SetBin(BinnedData& out, std::size_t bin, std::uint64_t count, std::uint64_t itot, std::size_t offset,
+            std::size_t records) {
+    out.hitCounts[bin] = count;
+    out.itotSums[bin] = itot;
+    out.binDescriptors[bin] = binning_metadata_struct{std::uint32_t(offset), std::uint32_t(records)};
 }
 
 void ClearOutput(BinnedData& data) {
@@ -41,7 +49,15 @@
 
 }  // namespace
 
-void BinWriterPackets::AppendFinishedBin(BinnedData& out) { AppendBin(out, binData, currentCount, currentItot); }
+// For bins processed as they are found: how many there will be is not known ahead, so their
+// entries are appended.
+void BinWriterPackets::AppendFinishedBin(BinnedData& out) {
+    out.hitCounts.push_back(currentCount);
+    out.itotSums.push_back(currentItot);
+    out.binDescriptors.push_back(binning_metadata_struct{std::uint32_t(out.records.size()),
+                                                         std::uint32_t(binData.Size())});
+    binData.MoveTo(out.records);
+}
 
 BinWriterPackets::Plan BinWriterPackets::PlanBins(const std::list<PacketView>& blocks, bool sortedBlocks) {
     Plan plan;
@@ -75,14 +91,21 @@
     if (plan.continuesOpenBin && closed == 0) fillPart(0, filled.head);
     if (closed > 0 || !plan.continuesOpenBin) fillPart(closed, filled.tail);
 
+    if (closed == 0) return;
+    // The walk has counted the closed bins: each has its entry at its index in the plan from
+    // the start. Where the batch closes the bin it went on with, entry 0 is that bin's and
+    // stays blank until Assemble.
+    BinnedData& interior = filled.interior;
+    SizeBins(interior, closed);
+
     const std::size_t first = plan.FirstInterior();
-    if (first >= closed) return;
+    std::size_t packets = 0;
+    for (std::size_t b = first; b < closed; ++b) packets += plan.bins[b].packets;
+    // Without a packet in any interior bin, their entries are right as sized.
+    if (packets == 0) return;
     // A table from the process's pool, empty between bins: 512 kB that stay warm.
     const ScratchPool<BinData>::Lease lease;
     BinData& table = *lease;
-    BinnedData& interior = filled.interior;
-    std::size_t packets = 0;
-    for (std::size_t b = first; b < closed; ++b) packets += plan.bins[b].packets;
     try {
         // When the batch closes the bin it went on with, that bin's records come first, and
         // they are known only once the batches before have handed it over. Where the interior
@@ -93,9 +116,13 @@
         else
             interior.records.reserve(packets);
         for (std::size_t b = first; b < closed; ++b) {
+            const std::size_t offset = interior.records.size();
             std::uint64_t count = 0, itot = 0;
-            FillBin(plan, b, table, count, itot);
-            AppendBin(interior, table, count, itot);
+            if (plan.bins[b].packets > 0) {
+                FillBin(plan, b, table, count, itot);
+                table.MoveTo(interior.records);
+            }
+            SetBin(interior, b, count, itot, offset, interior.records.size() - offset);
         }
     } catch (...) {
         table.Clear();
@@ -115,7 +142,7 @@
         return;
     } else {
         // The open bin closes in this batch: it leaves the writer, which goes on with an empty
-        // table in its place.
+        // table in its place. Its entry in the output is entry 0, kept free by FillParts.
         BinPart open{ScratchPool<BinData>::Borrow(), currentCount, currentItot};
         std::swap(*open.table, binData);
         currentCount = currentItot = 0;
@@ -139,32 +166,24 @@
     if (records <= interior.records.FrontRoom()) {
         // Into the room in front of the interior bins' records.
         bin.table->MoveTo(interior.records.GrowFront(records));
-        for (binning_metadata_struct& d : interior.binDescriptors) d.offset += std::uint32_t(records);
-        interior.hitCounts.insert(interior.hitCounts.begin(), bin.count);
-        interior.itotSums.insert(interior.itotSums.begin(), bin.itot);
-        interior.binDescriptors.insert(interior.binDescriptors.begin(),
-                                       binning_metadata_struct{0, std::uint32_t(records)});
-        return std::move(interior);
+    } else if (interior.records.empty()) {
+        // The interior bins have no records: these are the only ones.
+        bin.table->MoveTo(interior.records);
+    } else {
+        // No room in front: the records of both are joined in another output's storage. Only
+        // the records move, the entries already lie where they belong.
+        BinnedData joined = NewOutput();
+        const std::size_t behind = interior.records.size();
+        joined.records.resize(records + behind);
+        bin.table->MoveTo(joined.records.data());
+        std::copy_n(interior.records.data(), behind, joined.records.data() + records);
+        std::swap(interior.records, joined.records);
+        Recycle(std::move(joined));
     }
-
-    BinnedData out = NewOutput();
-    out.records.reserve(bin.table->Size() + interior.records.size());
-    AppendBin(out, *bin.table, bin.count, bin.itot);
-    // The interior bins, their descriptors moved by the records before them.
-    if (!interior.hitCounts.empty()) {
-        const auto at = std::uint32_t(out.records.size());
-        const std::size_t n = interior.records.size();
-        out.records.resize(at + n);
-        std::copy_n(interior.records.data(), n, out.records.data() + at);
-        out.hitCounts.insert(out.hitCounts.end(), interior.hitCounts.begin(), interior.hitCounts.end());
-        out.itotSums.insert(out.itotSums.end(), interior.itotSums.begin(), interior.itotSums.end());
-        for (binning_metadata_struct d : interior.binDescriptors) {
-            d.offset += at;
-            out.binDescriptors.push_back(d);
-        }
-    }
-    Recycle(std::move(interior));
-    return out;
+    // The interior bins' records now begin behind this bin's, whose own entry is the first.
+    for (binning_metadata_struct& d : interior.binDescriptors) d.offset += std::uint32_t(records);
+    SetBin(interior, 0, bin.count, bin.itot, 0, records);
+    return std::move(interior);
 }
 
 BinnedData BinWriterPackets::NewOutput() {
